The cleaning command tests spell out the same journal row and auxiliary balance row in two separate tests, and the bad-keyword case uses its own auxiliary detail row with placeholder values such as "d" for the date. Have the success and failure tests use the same sample rows, so a failing call clearly differs from a working one only in what it breaks. Expected events, messages and stored tables stay as they are.

EachFileCleaningStoresUnderItsPath builds three grids as locals: a journal row, an auxiliary balance row and an auxiliary detail row. The failure test builds the journal row and the auxiliary balance row again, character for character. It also writes a second version of the detail row inside the bad_keywords call, with "d" as the date, "s" as the description and "K" as the project code. The ragged balance grid likewise repeats the seven cells of good before adding its short row. Nothing ties these copies together, so a change to one sample can leave the other behind.

This matters most for the failure cases, because each is meant to break one thing. The chronological failure replaces one title, the auxiliary failure makes two titles collide, and the subsidiary failure supplies an unclosed bracket as a keyword. A reader can trust that only if the grid is known to clean. For the detail call that is not evident today, since "d" is not a date. If the keyword check ever stopped rejecting the pattern, the call might still fail for a different reason, and the test would be harder to interpret.

I move the three rows to namespace-scope constants, kJournalGrid, kAuxBalanceGrid and kAuxDetailGrid, just before the first test that uses them. Constants suit this better than fixture members, because the rows carry no per-test state and the title lists they are paired with, such as kJournalTitles, are already named as constants. Being const, they cannot be altered by one test and so affect another. The short balance row stays local to the failure test, because only that test needs it: ragged starts as a copy of good and gains one more row. I leave the title changes in no_code and colliding alone, since they are the deliberate faults.

For the ragged grid, the value sent is the same before and after: a first row of seven cells from "1001" to "4", then a row holding only "1002". The appended row has to be built with Json::array, so that it is a one-cell list and not a bare string. For the bad keyword call the input does change. Today its row starts with "d" and has "s" under 业务说明; afterwards it starts with "2022-01-28" and has "摘要" there. Both rows have thirteen cells, and the keyword is still "小计#[合计" applied to the same column, so the rejection still comes from the pattern itself and its text does not depend on the cell.

No assertion needs to change. The number of calls, their order and their paths are untouched, so the eight and twelve output lines and the positions of their pairs stay valid. The existing checks already pin down what matters: the shared rows must clean in one test, and the broken calls must give their error events in the other. A comment on the constants states that rule, so that someone adding a failure case breaks the call and leaves the shared row intact.

@@ -95,17 +95,23 @@
   EXPECT_EQ(testing::floats_of(*stored, "期末数"), std::vector<double>{130.0});
 }
 
+// One row for each kind of file cleaning, with its cells in the order of the matching titles. The
+// rows clean successfully, so a test that expects a failure breaks another part of the call and
+// leaves the row as it is.
+const Json kJournalGrid = testing::grid_of({
+    {"2022-01-28", "2022", "01", "记", "1", "摘要", "1001", "10", "0"}});
+const Json kAuxBalanceGrid = testing::grid_of({
+    {"112201", "K1", "甲", "1", "2", "3", "0", "1000", "客商辅助"}});
+const Json kAuxDetailGrid = testing::grid_of({
+    {"2022-01-28", "2022", "01", "记", "1", "摘要", "1122", "K1", "甲", "10", "0", "1000", "客商辅助"}});
+
 // The same journal is sent under two paths and must produce two stored tables, so the path, not
 // the content, is the key.
 TEST_F(CleaningCommands, EachFileCleaningStoresUnderItsPath) {
-  const Json journal = testing::grid_of({{"2022-01-28", "2022", "01", "记", "1", "摘要", "1001", "10", "0"}});
-  const Json aux_balance = testing::grid_of({{"112201", "K1", "甲", "1", "2", "3", "0", "1000", "客商辅助"}});
-  const Json aux_detail = testing::grid_of({
-      {"2022-01-28", "2022", "01", "记", "1", "摘要", "1122", "K1", "甲", "10", "0", "1000", "客商辅助"}});
-  const auto lines = run({call("cleaning_chronological", journal, kJournalTitles, "/a/j1.xlsx"),
-                          call("cleaning_chronological", journal, kJournalTitles, "/a/j2.xlsx"),
-                          call("cleaning_auxiliary", aux_balance, kAuxBalanceTitles, "/a/b.xlsx"),
-                          call("cleaning_subsidiary", aux_detail, kAuxDetailTitles, "/a/d.xlsx")});
+  const auto lines = run({call("cleaning_chronological", kJournalGrid, kJournalTitles, "/a/j1.xlsx"),
+                          call("cleaning_chronological", kJournalGrid, kJournalTitles, "/a/j2.xlsx"),
+                          call("cleaning_auxiliary", kAuxBalanceGrid, kAuxBalanceTitles, "/a/b.xlsx"),
+                          call("cleaning_subsidiary", kAuxDetailGrid, kAuxDetailTitles, "/a/d.xlsx")});
   // Four calls give two lines each, a reply and an event, so the pairs begin at 0, 2, 4 and 6.
   ASSERT_EQ(lines.size(), 8U);
   expect_outcome(lines, 0, "cleaning_chronological", "cleaned_chronological", "");
@@ -127,20 +133,16 @@
 TEST_F(CleaningCommands, FailureSendsTheErrorEventAndKeepsTheEarlierTable) {
   const Json good = testing::grid_of({{"1001", "库存现金", "借", "1", "2", "3", "4"}});
   // The second row has one cell against seven in the first, and the message reports both counts.
-  const Json ragged = testing::grid_of({{"1001", "库存现金", "借", "1", "2", "3", "4"}, {"1002"}});
-  const Json journal = testing::grid_of({{"2022-01-28", "2022", "01", "记", "1", "摘要", "1001", "10", "0"}});
+  Json ragged = good;
+  ragged.push_back(Json::array({"1002"}));
   auto no_code = kJournalTitles;
   // Index 6 is the account code, so after this no column maps to 科目编号.
   no_code[6] = "科目名称";
-  const Json aux_balance = testing::grid_of({{"112201", "K1", "甲", "1", "2", "3", "0", "1000", "客商辅助"}});
   auto colliding = kAuxBalanceTitles;
   // Columns at index 1 and 2 now share one target. The message counts columns from one and so
   // names 2 and 3.
   colliding[2] = "核算项目编号";
-  Json bad_keywords = call("cleaning_subsidiary", Json::array({Json::array(
-                               {"d", "2022", "01", "记", "1", "s", "1122", "K", "甲", "1", "0",
-                                "1000", "客商辅助"})}),
-                           kAuxDetailTitles, "/a/d.xlsx");
+  Json bad_keywords = call("cleaning_subsidiary", kAuxDetailGrid, kAuxDetailTitles, "/a/d.xlsx");
   bad_keywords["args"]["clearing"]["column_name"] = "业务说明";
   // The bracket is never closed, which makes the keyword an invalid pattern. The error quotes the
   // keyword text as entered.
@@ -148,9 +150,9 @@
 
   const auto lines = run({call("cleaning_balance", good, kBalanceTitles),
                           call("cleaning_balance", ragged, kBalanceTitles),
-                          call("cleaning_chronological", journal, kJournalTitles, "/a/j.xlsx"),
-                          call("cleaning_chronological", journal, no_code, "/a/j.xlsx"),
-                          call("cleaning_auxiliary", aux_balance, colliding, "/a/b.xlsx"),
+                          call("cleaning_chronological", kJournalGrid, kJournalTitles, "/a/j.xlsx"),
+                          call("cleaning_chronological", kJournalGrid, no_code, "/a/j.xlsx"),
+                          call("cleaning_auxiliary", kAuxBalanceGrid, colliding, "/a/b.xlsx"),
                           bad_keywords});
   // Six calls give twelve lines. The failures are the calls at index 1, 3, 4 and 5, hence the
   // pairs at 2, 6, 8 and 10.
